The tests for the bot material barely check what the user gets when saving it. A single image counts as saved once its file exists, and a downloaded ZIP passes on its first four bytes. Saving from the viewer, the ZIP of the images sheet, an uploaded PDF's download and a sheet that can't upload have no checks. A wrong, missing or damaged file would go unnoticed. Please cover these paths by what ends up on disk, and also check that material of the wrong kind is refused without saving a file.

The suite follows uploads closely, but it looks at saved files only from the outside. When the images sheet saves its first image, the test waits for `QFile::exists` on `una.png` and then checks the suggested name and the title. When the card downloads the uploaded images, the test opens `bot.zip` and checks that it starts with `PK\x03\x04`. Neither check says whether the right content was written, and that is the part the user cares about.

A concrete case shows the gap. With five available products in groups of four, the sheet holds two images, one with four products and one with one. If the sheet wrote the second image into `una.png`, the present check would still pass, because the file exists and its suggested name is still `lunadic-historia-01.png`. If I compare the file with `hoja->imagenes()[0]`, the second image's bytes no longer satisfy the wait and the test fails.

The ZIP has the same weakness. The material in that test names two PNG files. An archive with only one of them also begins with the four bytes of a local entry, so today it passes. Every ZIP file ends with a record that gives its total number of entries, in two bytes at offset 10 from the signature `PK\x05\x06`. Reading that number gives 1 for the short archive and 2 for the right one.

I could count entry signatures over the whole file instead, but compressed data may contain those bytes by chance. Unpacking the archive would need a ZIP reader, which the test doesn't use today. The end record is part of the format and needs a few lines only. `entradasDelZip` searches for it from the end and returns -1 if it is missing or too short, so an empty or truncated file never counts as a valid archive.

Several checks need a file's content, so a small `leido` helper returns the bytes, or an empty array when the file can't be opened. This also works well inside `waitFor`: a save started by a click finishes later, and a file that is absent or half written simply doesn't match yet. In the card's ZIP test the explicit open assertion goes, but nothing is lost, since an empty array fails both the prefix check and the count.

The viewer can save too, through `visor-descargar`, and no check presses that button. The sheet's test already has the viewer open at "Imagen 2 de 2", so that is the natural place to press it. The saved file must equal `hoja->imagenes()[1]`, and the suggested name should be `lunadic-historia-02.png`, following the numbering from 1 that the first save shows. I press it after the screenshot, so the picture is taken exactly as before.

That covers the last image, but two images have no middle one. A separate test calls `verImagenes` directly with three small PNG files, starting at index 1. There both direction buttons must be enabled. Saving gives index 1, and moving forward and saving gives index 2, with the next button then disabled. A callback that always passed the starting index would record 1 and 1 instead of 1 and 2. No PDF has to be rendered for this, so the test should be cheap.

The sheet's upload is also conditional. The declaration of `_imagenes` promises it only when `mandan` holds and the catalogue is the main one, yet the fixture always passes `true` for that argument. So I let `abrirHoja` take the value as a last parameter that defaults to `true`, and pass it on through `abrirYGuardar`. The present calls keep their meaning, and the coroutine takes the flag by value, as it already does with the catalogue.

With that parameter, one test opens the sheet for the two cases in which uploading must not be offered: the main catalogue without permission, and another catalogue with permission. In both, five products build two images, the upload button doesn't show, and the ZIP button still writes an archive with two entries. Closing gives false, and no upload request reaches the server. Testing the two conditions separately matters, because a sheet that looked at only one of them would pass the other case.

The two sheets open one after the other in the same window. The first has to end before the second is opened, so each round waits until `fin` has a value. The optional is declared inside the loop, which means that the second round can't mistake the first answer for its own. Each round also saves under a different file name, so the second check can't be satisfied by the archive from the first.

For an uploaded PDF I want the download to be byte for byte what the server holds. Instead of writing a fake document by hand, the test uploads one through `bot-pdf`, takes the body of that request and serves it back as the material's file. The download then has to write the same bytes. I list the address under `archivos`, as the image material does. `ParaElBot` offers a single `archivos()` accessor for both kinds, so a PDF is probably read from there as well.

The refusals matter as much as the saves. The declaration of `_loDelBot` says that it throws for files that aren't the PDF or the PNG they must be, whether opening or saving. The present test covers this for opening a bad image only. I add the download of the same bad pair, and for the PDF two wrong bodies: an HTML page and a valid PNG, both still announced as `application/pdf`. The PNG shows that being some valid file is not enough.

These refusals share their checks, so they go into a fixture helper, `descargaRehusada`. It points the picker at a fresh path, expects false and an error message, and then checks that the picker wasn't asked again and that no file exists there. In the image case the message from the failed opening may still be showing, so the error style alone proves little. The unchanged number of picker requests and the missing file are the checks that count there.

I leave some things unasserted on purpose. The suggested names for the sheet's ZIP and for the downloaded PDF probably follow the same pattern as the others, but I would only be guessing their exact wording, and a guess is a poor expectation. The contents, the number of entries and the refusals rest on the declared behaviour and on the file formats, so those are what the tests should pin down.

@@ -14,6 +14,7 @@
 #include "selector_de_prueba.h"
 #include "widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -82,6 +83,23 @@
     return c;
 }
 
+// The bytes of a saved file; empty when it can't be opened, so a wait can ask before it exists.
+QByteArray leido(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// How many entries a ZIP file says it holds, from the record that ends it, or -1 without one. That
+// record is written last, so a file cut short doesn't pass for a whole one.
+int entradasDelZip(const QByteArray& zip) {
+    const qsizetype fin = zip.lastIndexOf("PK\x05\x06");
+    // The record takes 22 bytes. The total is at offset 10, low byte first.
+    if (fin < 0 || zip.size() < fin + 22) {
+        return -1;
+    }
+    return uchar(zip.at(fin + 10)) | (uchar(zip.at(fin + 11)) << 8);
+}
+
 // Signs in and supplies everything the bot's actions need: the catalogue requests, a file picker
 // that answers by itself and the real renderer. Its helpers either run an action to its end or
 // open the images sheet and leave it open.
@@ -116,23 +134,24 @@
     }
 
     // Opens the images sheet and gives it once it shows; `fin` gets the sheet's answer.
-    HojaDeImagenes* abrirHoja(std::optional<bool>& fin, const Json& catalogo = catalogoDelBot()) {
+    HojaDeImagenes* abrirHoja(std::optional<bool>& fin, const Json& catalogo = catalogoDelBot(),
+                              bool mandan = true) {
         // The task is stored because the sheet stays open after this returns. `fin` is written
         // when the sheet closes, so the caller's variable must live until then.
-        tarea_.emplace(abrirYGuardar(fin, catalogo));
+        tarea_.emplace(abrirYGuardar(fin, catalogo, mandan));
         AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "hoja-imagenes");
         // Null when no sheet came up, so tests assert on it before going on.
         return hoja ? hoja->findChild<HojaDeImagenes*>() : nullptr;
     }
     // `catalogo` is taken by value because the coroutine outlives the call, and the default
     // argument of `abrirHoja` is a temporary that would be gone by then.
-    QCoro::Task<void> abrirYGuardar(std::optional<bool>& fin, Json catalogo) {
+    QCoro::Task<void> abrirYGuardar(std::optional<bool>& fin, Json catalogo, bool mandan) {
         QWidget* sobre = ventana.get();
         // Kept as locals of the coroutine, so they stay alive while `_imagenes` is suspended
         // waiting for the user.
         const ServiciosDelBot s = servicios();
         const CatalogoGuardado guardado(catalogo);
-        const bool subio = co_await _imagenes(sobre, s, guardado, true);
+        const bool subio = co_await _imagenes(sobre, s, guardado, mandan);
         // Assigned after the sheet is done: until then `fin` is empty. Having a value means
         // closed, and the value says whether the images were uploaded.
         fin = subio;
@@ -142,6 +161,17 @@
     static void armarEn(HojaDeImagenes* hoja) {
         QTest::mouseClick(requerido<QPushButton>(hoja, "imagenes-armar"), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !hoja->armando(); }, 60000));
+    }
+
+    // Asks the card to save material that has to be refused. `ruta` must be a path not used yet:
+    // neither the picker is asked for it nor a file appears there.
+    void descargaRehusada(const Json& catalogo, const QString& ruta) {
+        const auto antes = selector.guardados.size();
+        selector.destino = ruta;
+        EXPECT_FALSE(accion("bot-descargar", catalogo, false));
+        EXPECT_TRUE(en_pantalla::snackDeErrorEn(ventana.get()));
+        EXPECT_EQ(selector.guardados.size(), antes);
+        EXPECT_FALSE(QFile::exists(ruta));
     }
 
     CatalogosRemoteDataSource catalogos{e.api};
@@ -330,7 +360,8 @@
     // in `guardados`.
     selector.destino = dir.filePath("una.png");
     QTest::mouseClick(requerido<QToolButton>(hoja, "imagen-descargar-0"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("una.png")); }));
+    // The file has to hold the very bytes of the first image; existing is not enough.
+    ASSERT_TRUE(waitFor([&] { return leido(dir.filePath("una.png")) == hoja->imagenes()[0]; }));
     // The link "luna/dic" loses its slash in the file name. The size follows, then the number
     // counted from 1: the image with index 0 is "01".
     EXPECT_EQ(selector.guardados.back().suggestedName, "lunadic-historia-01.png");
@@ -348,6 +379,12 @@
     EXPECT_TRUE(requerido<QPushButton>(visor, "visor-anterior")->isEnabled());
     EXPECT_EQ(requerido<QLabel>(visor, "visor-titulo")->text(), "Imagen 2 de 2");
     en_pantalla::capturar(visor->window(), "visor-de-imagenes.png");
+    // Saving from the viewer takes the image it shows, the second, under that image's number.
+    selector.destino = dir.filePath("dos.png");
+    QTest::mouseClick(requerido<QAbstractButton>(visor, "visor-descargar"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return leido(dir.filePath("dos.png")) == hoja->imagenes()[1]; }));
+    EXPECT_EQ(selector.guardados.back().suggestedName, "lunadic-historia-02.png");
+    EXPECT_EQ(selector.guardados.size(), 2u);
     QTest::mouseClick(requerido<QPushButton>(visor, "visor-anterior"), Qt::LeftButton);
     EXPECT_EQ(requerido<QLabel>(visor, "visor-titulo")->text(), "Imagen 1 de 2");
     EXPECT_FALSE(requerido<QPushButton>(visor, "visor-anterior")->isEnabled());
@@ -377,6 +414,71 @@
     // These are the sheet's own starting options, as the test changed none of them. The size was
     // changed, but it isn't part of the query.
     EXPECT_EQ(subida.query, "huella=h1&alta=no&que=deACuatro&combos=si");
+}
+
+TEST_F(ParaElBotTest, SinPoderSubirLaHojaArmaYGuardaElZip) {
+    e.server.on("GET", kDatosDelBot, Respuesta{.body = datosDelBot(5)});
+    QTemporaryDir dir;
+    // The upload needs both the permission and the main catalogue. Each case lacks one of them.
+    const struct {
+        const char* zip;
+        bool principal;
+        bool mandan;
+    } casos[] = {
+        {"sin-permiso.zip", true, false},
+        {"no-principal.zip", false, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.zip);
+        // One per round, so the answer of the first sheet can't pass for that of the second.
+        std::optional<bool> fin;
+        HojaDeImagenes* hoja =
+            abrirHoja(fin, catalogoDelBot(nullptr, caso.principal), caso.mandan);
+        ASSERT_TRUE(hoja);
+        armarEn(hoja);
+        ASSERT_EQ(hoja->imagenes().size(), 2u);
+        // Looked for once the images are there, which is when the button would show.
+        EXPECT_FALSE(visibleEn<QPushButton>(hoja, "imagenes-para-el-bot"));
+
+        const QString ruta = dir.filePath(caso.zip);
+        selector.destino = ruta;
+        QTest::mouseClick(requerido<QPushButton>(hoja, "imagenes-zip"), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return entradasDelZip(leido(ruta)) == 2; }));
+
+        QTest::mouseClick(requerido<QPushButton>(hoja, "imagenes-cerrar"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return fin.has_value(); }));
+        // Saving isn't uploading: the tab has nothing to reload.
+        EXPECT_FALSE(*fin);
+    }
+    EXPECT_EQ(selector.guardados.size(), 2u);
+    EXPECT_EQ(pedidas("POST", kImagenesDelBot), 0u);
+}
+
+TEST_F(ParaElBotTest, ElVisorGuardaLaImagenQueMuestra) {
+    std::vector<QByteArray> imagenes;
+    for (const char* color : {"#C9A24A", "#1F3A5F", "#D9465F"}) {
+        imagenes.push_back(pngDePrueba(QSize(40, 70), QColor(color)));
+    }
+    std::vector<int> guardadas;
+    tarea_.emplace(
+        verImagenes(ventana.get(), imagenes, 1, [&](int i) { guardadas.push_back(i); }));
+    const QPointer<AppSheet> visor = en_pantalla::hojaEn(ventana.get(), "hoja-visor-imagenes");
+    ASSERT_TRUE(visor);
+    // The middle image is the only one with a neighbour on each side.
+    EXPECT_EQ(requerido<QLabel>(visor, "visor-titulo")->text(), "Imagen 2 de 3");
+    EXPECT_TRUE(requerido<QPushButton>(visor, "visor-anterior")->isEnabled());
+    EXPECT_TRUE(requerido<QPushButton>(visor, "visor-siguiente")->isEnabled());
+    QTest::mouseClick(requerido<QAbstractButton>(visor, "visor-descargar"), Qt::LeftButton);
+
+    QTest::mouseClick(requerido<QPushButton>(visor, "visor-siguiente"), Qt::LeftButton);
+    EXPECT_EQ(requerido<QLabel>(visor, "visor-titulo")->text(), "Imagen 3 de 3");
+    EXPECT_FALSE(requerido<QPushButton>(visor, "visor-siguiente")->isEnabled());
+    QTest::mouseClick(requerido<QAbstractButton>(visor, "visor-descargar"), Qt::LeftButton);
+
+    QTest::mouseClick(requerido<QToolButton>(visor, "visor-cerrar"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !visor || !visor->isVisible(); }));
+    // Indices count from 0: the image it opened at and then the one it moved to.
+    EXPECT_EQ(guardadas, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ParaElBotTest, LaHojaRehusaOnceSinHuellaYMuestraCeroSinBotones) {
@@ -423,6 +525,32 @@
     EXPECT_FALSE(*fin);
 }
 
+TEST_F(ParaElBotTest, ElPdfSubidoSeGuardaTalCualYLoQueNoEsPdfNo) {
+    // The document served back is the one the card uploads, so it is a real PDF.
+    e.server.on("GET", kDatosDelBot, Respuesta{.body = datosDelBot(3)});
+    ASSERT_TRUE(accion("bot-pdf", catalogoDelBot()));
+    const Peticion subida =
+        *ultimaPeticion(e.server, [](const Peticion& p) { return p.path == kPdfDelBot; });
+    const char* archivo = "/archivos/tienda/bot.pdf";
+    e.server.on("GET", archivo, Respuesta{.body = subida.body, .contentType = "application/pdf"});
+    const Json material = catalogoDelBot(R"({"tipo":"pdf","estado":"alDia",
+        "archivos":["/archivos/tienda/bot.pdf"]})");
+
+    QTemporaryDir dir;
+    selector.destino = dir.filePath("bot.pdf");
+    EXPECT_FALSE(accion("bot-descargar", material, false));
+    EXPECT_EQ(selector.guardados.size(), 1u);
+    // Compared outside EXPECT_EQ, which would print the whole document on a failure.
+    EXPECT_TRUE(leido(dir.filePath("bot.pdf")) == QByteArray::fromStdString(subida.body));
+
+    // A valid PNG is as wrong here as a web page, whatever type the answer claims.
+    const std::string png = pngDePrueba(QSize(40, 70), QColor("#C9A24A")).toStdString();
+    for (const std::string& otro : {std::string("<html>no</html>"), png}) {
+        e.server.on("GET", archivo, Respuesta{.body = otro, .contentType = "application/pdf"});
+        descargaRehusada(material, dir.filePath("malo.pdf"));
+    }
+}
+
 TEST_F(ParaElBotTest, LoSubidoSeGuardaEnUnZipYLoQueNoEsPngNoSeMuestra) {
     const std::string png = pngDePrueba(QSize(40, 70), QColor("#C9A24A")).toStdString();
     for (const char* ruta : {"/archivos/tienda/bot-1.png", "/archivos/tienda/bot-2.png"}) {
@@ -438,10 +566,11 @@
     ASSERT_FALSE(selector.guardados.empty());
     EXPECT_EQ(selector.guardados.back().suggestedName, "catalogo-lunadic-para-el-bot.zip");
     EXPECT_EQ(selector.guardados.back().title, "Guardar las imágenes");
-    QFile zip(dir.filePath("bot.zip"));
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    // A ZIP file with at least one entry begins with these four bytes.
-    EXPECT_TRUE(zip.readAll().startsWith("PK\x03\x04"));
+    const QByteArray zip = leido(dir.filePath("bot.zip"));
+    // A ZIP file with at least one entry begins with these four bytes. The count then tells
+    // whether both images are in it.
+    EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
+    EXPECT_EQ(entradasDelZip(zip), 2);
 
     // The answer still claims to be image/png, so the content has to be what is checked. The first
     // image stays valid: one bad file is enough to show none of them.
@@ -453,6 +582,8 @@
     // Still the one save from the download above; the failed opening didn't ask for a place to
     // save.
     EXPECT_EQ(selector.guardados.size(), 1u);
+    // Nor is the good image saved without the bad one.
+    descargaRehusada(imagenes, dir.filePath("malo.zip"));
 }
 
 TEST_F(ParaElBotTest, CapturasDelBloque) {
